Session and retention milestones are the same kind of rule, an exact number that maps to an event name, but TrackSession and TrackRetention each express it differently, one as a chained conditional and the other as tick-range checks. Make both follow one readable rule, so that a milestone can be reviewed or added easily. The events sent, their order and the stored values must stay the same.

TrackSession and TrackRetention both answer the same question: does this number have a milestone event? TrackSession does it with a five-way conditional expression on n that ends in nullptr. TrackRetention declares a local Window struct, builds a list of six windows and loops over them, comparing total against w.days and w.days + 1 multiplied by kTicksPerDay. Adding a milestone therefore means learning two idioms, and the retention one looks as if it works at a finer resolution than it really does.

The range test is redundant. The variable day is already total divided by kTicksPerDay in integer arithmetic, so for a positive w.days the condition that total lies from w.days days up to, but not including, w.days + 1 days is the same as day == w.days. Negative totals do not break this: the division truncates towards zero, so day is zero or negative and cannot equal any of the listed days, the smallest of which is 1. Once that is clear, retention is an exact match on a count, just like sessions. The variable total then has no use besides producing day, so I can fold it into that expression and keep the fallback to 0 when the playTimeTotal link is empty.

I put the two lists in the unnamed namespace as constant tables of the same small struct, with one lookup that returns the event name or nullptr. Converting only the session conditional into a local table would leave two loops with different conditions. Moving the sending into a shared helper as well would gain little, because the links.trackAttribution check is a single condition and the lookup is easier to follow when it has no side effects. The lookup takes std::int64_t, so the int session count widens safely and the day number is not narrowed.

Take a total of 3.5 days. Today the window for 3 matches because 3.5 is at least 3 and below 4; with the table, day is 3 and the lookup gives "af_day_3_retained". In both cases "af_days_retained" follows it. A total of 5.2 days fits no window today, and day 5 is not in the table, so only the general event goes out. For sessions, a count of 10 gives "af_playsession_10" and a count of 11 gives nullptr, before and after.

The early return when day equals the stored launch day has to stay ahead of the lookup, and the specific event must still precede the general one, with SetLong last. The comment about windows needs rewording, since the code no longer compares ranges. Tests should pin the boundaries: a total of exactly 3 days sends the day-3 event, one tick less does not, and exactly 4 days sends only the general event. On the session side, counts 1, 10, 25, 50 and 100 should each send their own event, and their neighbours should send none.

@@ -21,6 +21,24 @@
 constexpr std::int64_t kLongAbsence = 3 * 60 * UtcClock::kTicksPerSecond;
 constexpr const char* kPrefsUserSessionIndex = "user_session_index";
 constexpr const char* kPrefsUserLaunchDay = "user_launch_day";
+
+// An attribution event that belongs to one exact count (of sessions or of whole days).
+struct Milestone {
+    std::int64_t count;
+    const char* event;
+};
+constexpr Milestone kSessionMilestones[] = {{1, "af_playsession_1"}, {10, "af_playsession_10"}, {25, "af_playsession_25"},
+                                            {50, "af_playsession_50"}, {100, "af_playsession_100"}};
+constexpr Milestone kRetentionMilestones[] = {{1, "af_day_1_retained"}, {3, "af_day_3_retained"}, {7, "af_day_7_retained"},
+                                              {14, "af_day_14_retained"}, {21, "af_day_21_retained"}, {30, "af_day_30_retained"}};
+
+// The event of the milestone at exactly this count, or null when there is none.
+template <std::size_t N>
+const char* MilestoneEvent(const Milestone (&milestones)[N], std::int64_t count) {
+    for (const Milestone& m : milestones)
+        if (m.count == count) return m.event;
+    return nullptr;
+}
 }  // namespace
 
 void QelController::CreateSession(bool force) {
@@ -42,32 +60,21 @@
     // AddInt's result is used as the new count. Milestones match by equality, so a count of 11
     // sends nothing.
     int n = SecurePrefs::AddInt(kPrefsUserSessionIndex, 1);
-    const char* milestone = n == 1 ? "af_playsession_1" : n == 10 ? "af_playsession_10" : n == 25 ? "af_playsession_25"
-                          : n == 50 ? "af_playsession_50" : n == 100 ? "af_playsession_100" : nullptr;
+    const char* milestone = MilestoneEvent(kSessionMilestones, n);
     if (milestone && links.trackAttribution) links.trackAttribution(milestone);
 }
 
 void QelController::TrackRetention() {
     if (!SecurePrefs::IsInitialized()) return;
     VerboseLog("TrackRetention");
-    std::int64_t total = links.playTimeTotal ? links.playTimeTotal() : 0;
-    std::int64_t day = total / UtcClock::kTicksPerDay;
+    std::int64_t day = (links.playTimeTotal ? links.playTimeTotal() : 0) / UtcClock::kTicksPerDay;
     // Reports go out only when the day number differs from the stored one, so repeated calls on
     // one day stay silent.
     if (day == SecurePrefs::GetLong(kPrefsUserLaunchDay)) return;
-    struct Window {
-        int days;
-        const char* event;
-    };
-    for (Window w : {Window{1, "af_day_1_retained"}, Window{3, "af_day_3_retained"}, Window{7, "af_day_7_retained"},
-                     Window{14, "af_day_14_retained"}, Window{21, "af_day_21_retained"}, Window{30, "af_day_30_retained"}}) {
-        // Each window is one day wide: 3.5 days sends "af_day_3_retained", while 5.2 days matches
-        // none and sends only the general event below.
-        if (total >= w.days * UtcClock::kTicksPerDay && total < (w.days + 1) * UtcClock::kTicksPerDay) {
-            if (links.trackAttribution) links.trackAttribution(w.event);
-            break;
-        }
-    }
+    // Whole days count: 3.5 days sends "af_day_3_retained", while 5.2 days matches none and sends
+    // only the general event below.
+    const char* milestone = MilestoneEvent(kRetentionMilestones, day);
+    if (milestone && links.trackAttribution) links.trackAttribution(milestone);
     if (links.trackAttribution) links.trackAttribution("af_days_retained");
     SecurePrefs::SetLong(kPrefsUserLaunchDay, day);
 }
